The bitmap device tests spell out the BMP signature by hand wherever they check it, and the PNG flag test picks the expected contents with a branch separate from its case table. Each case should state its expected signature beside its file name, with the checks just as strict.

The PNG signature has a name, `kPngSignature`, but the BMP one does not. The test of the default 800x600 picture and the PNG flag test each build a `std::vector<uint8_t>{'B', 'M'}` in place and pass a literal 2 to `head`. The PNG check passes a literal 8 in the same way. Each of these counts has to agree with the length of a signature that is written somewhere else.

The flag test has a second weakness. Its table gives a flag value and a file name, but the expected contents come from an `if (c.png == 1)` after the close. That branch repeats inside the check the very rule under test, so a reader has to combine the table with the branch to learn what a row expects. The PNG arm also prints no flag value when it fails, while the BMP arm does.

I give the BMP signature a name beside the PNG one and add the expected signature to each row. One comparison then serves all four rows, and it takes its count from the signature's own `size()`. I considered naming only the BMP bytes and keeping the branch, but that would leave the expectation split between two places. The row holds a reference to the signature, which is safe because both vectors are constants at namespace scope and outlive the test. The default picture's test uses the same name and keeps its size check of 481078 bytes.

For the row with flag 2, the present code takes the `else` arm and compares the first 2 bytes with 'B', 'M'. The new code reads `kBmpSignature` from the row and compares the same 2 bytes. For flag 1, both versions compare 8 bytes with `kPngSignature`. A file cut off after 'B' still fails, because `head` clamps its count and a one-byte vector does not equal a two-byte one. These tests are themselves the coverage, so no further case is needed; what matters is that all four flag values stay in the table.

@@ -20,7 +20,9 @@
 namespace
 {
 
+// The bytes each format's files start with.
 const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<uint8_t> kBmpSignature = {'B', 'M'};
 
 // The count is clamped to the size of the data, so an empty or cut-off file yields a shorter
 // vector and the comparison fails, where an unclamped end iterator would run past the buffer.
@@ -82,7 +84,7 @@
     // 40-byte info header and a full table of 256 four-byte colours, even though one colour was
     // set. A row of 800 bytes is already a multiple of 4, so no padding is added.
     EXPECT_EQ(bytes.size(), 481078u);
-    EXPECT_EQ(head(bytes, 2), (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_EQ(head(bytes, kBmpSignature.size()), kBmpSignature);
     EXPECT_EQ(g_pMainBuffer, nullptr);
     EXPECT_EQ(GGetWidth(gc), 800) << "the size outlives the close";
 }
@@ -94,7 +96,13 @@
     const struct {
         int32_t png;
         const char *name;
-    } cases[] = {{1, "pic.png"}, {0, "pic.bmp"}, {2, "pic.bmp"}, {-1, "pic.bmp"}};
+        const std::vector<uint8_t> &signature;
+    } cases[] = {
+        {1, "pic.png", kPngSignature},
+        {0, "pic.bmp", kBmpSignature},
+        {2, "pic.bmp", kBmpSignature},
+        {-1, "pic.bmp", kBmpSignature},
+    };
     for (const auto &c : cases) {
         GC *gc = openIn("pic", 4, 3, c.png);
         ASSERT_NE(gc, nullptr) << c.png;
@@ -103,10 +111,7 @@
         EXPECT_EQ(BmpLastCloseStatus(), 0) << c.png;
         EXPECT_EQ(dir.list(), std::vector<std::string>{c.name}) << c.png;
         std::vector<uint8_t> bytes = readFile(dir.file(c.name));
-        if (c.png == 1)
-            EXPECT_EQ(head(bytes, 8), kPngSignature);
-        else
-            EXPECT_EQ(head(bytes, 2), (std::vector<uint8_t>{'B', 'M'})) << c.png;
+        EXPECT_EQ(head(bytes, c.signature.size()), c.signature) << c.png;
         // The next case expects a listing with just its own file, so this one has to go first.
         unlink(dir.file(c.name).c_str());
     }
